Particle lists have to spell several settings as bare numbers: 770 for a blend factor, 0 or 1 for the emitter type, -1 for an endless duration or for an end size or radius equal to the start. Lists edited by hand are hard to read, and a word in those places is not understood. Let these entries also accept words: the common GL blend factor names such as GL_SRC_ALPHA, "gravity" and "radius", "forever", and "sameAsStart". An unknown word there should fail the load with a log line naming the key. Numbers, including numbers stored as strings, must read as before.

The dictionary reader pulls each of these settings out with floatOf or intOf, which look the key up and convert whatever Value is there to a number. That suits real measurements such as an angle. It suits less well the entries whose number is really a code: blendFuncSource and blendFuncDestination hold GL enum values, emitterType is compared with 0 and 1, and duration, finishParticleSize and minRadius each have a special value of -1.

The header already gives those special values names: DURATION_INFINITY, START_SIZE_EQUAL_TO_END_SIZE and START_RADIUS_EQUAL_TO_END_RADIUS are all -1.0f. C++ code can use these names, but a property list cannot. Somebody who edits a list by hand has to know that 770 is GL_SRC_ALPHA and that -1 means something quite different from a small size.

Writing the word anyway is worse than unhelpful, because nothing complains. The conversions on Value never fail, and a kind without a meaningful conversion gives 0. I expect a string such as "GL_SRC_ALPHA" to convert to 0 as well, although the string conversion itself lives in Value and should be checked there. Zero is a legal blend factor and also the gravity emitter type, so the mistake would only show up on screen.

Take a list without a configuration name that has blendFuncSource "GL_SRC_ALPHA" and blendFuncDestination "GL_ONE". Under the present lines both go through intOf, so _blendFunc probably becomes 0 and 0, which multiplies everything away. Under the new lines the two words resolve to 770 and 1, which is the pair that the ADDITIVE constant describes in its comment as source alpha and one.

With a configuration name the source factor takes the other branch and passes through asFloat and truncateToUnsigned. The word still works there, because the resolved Value holds the integer 770. This converts to 770.0 and truncates back to 770. That branch exists because such lists store some numbers differently, and I keep it exactly as it is for numeric entries.

The second example is duration "forever" together with startParticleSize 32 and finishParticleSize "sameAsStart". Today _duration and _endSize would probably both end as 0, so the emitter would have no running time and its particles would shrink towards nothing. With the words understood, both fields become -1, the value that the header documents for endless emission and for an end size equal to the start size.

I put the lookup in one helper, readNumberOrName, which hands back a Value rather than a number. When the entry is not a word, the Value is a plain copy of the entry, and the caller applies the same asInt or asFloat as before. This matters because the source factor and minRadius choose their conversion by integerKeys. A helper that returned a float or an int would have to know about that choice, or would quietly change how a fractional entry is rounded.

Another way would be to walk the dictionary once at the start and overwrite the words with numbers, leaving every later line alone. The dictionary arrives as a non-const reference, so this would compile, but it would rewrite the caller's data. A caller that keeps the map, perhaps to build several systems or to write it out again, would find its words gone. Reading into a local Value avoids this side effect.

The delicate point is to tell a word from a number stored as a string. A list may well hold "770" as a string, and this has to keep its present meaning. The rule is that only a STRING value whose first character is a letter counts as a word. "770", "-1", "0.5" and the empty string therefore still go through the old conversions, and so does text with a leading space. Entries of any other type are never treated as words, so a real number in the list cannot be affected.

One consequence needs stating: a string like "inf" begins with a letter, so in these six entries it is now an unknown word and is refused, whatever the string conversion made of it before. I accept this, since "forever" is the documented way to say it for a duration. A real value in the list does not arrive as a string and is not touched by the rule.

An unknown word makes the read fail instead of falling back to 0. The emitter type already sets the precedent, since a number other than 0 or 1 logs a line and returns false. For "GL_SRC_ALHPA" the log reads: ParticleSystem: unknown name 'GL_SRC_ALHPA' for blendFuncSource. Key and word together are enough to find the typing error. Names are matched exactly, including case, so "Gravity" is refused too.

The blend table holds ten factors, namely those that are valid as source and as destination. GL_SRC_ALPHA_SATURATE is only a source factor in OpenGL ES 2.0, and with a table shared by both keys its name would be let through as a destination as well. The constant-colour factors depend on a blend colour that a list cannot set. All of these can still be given as numbers. I include the GL header directly, because the table now uses its constants by name.

The word for minRadius is looked up inside the radius branch, next to the other radius fields. A gravity list that happens to carry a strange minRadius is therefore not refused for a field that it does not use. A missing key still gives an empty Value, which converts to 0 as today, so lists that omit any of these entries read the same.

Tests should build dictionaries in memory and check the resulting getters. One case sets every word and expects 770 and 1 for the blend, -1 for the duration and the end size, and for a radius emitter -1 for the end radius, with and without a configName. A second case gives the same settings as numeric strings and expects the results of the plain numbers. A third puts a misspelt word under each key and expects initWithDictionary to return false. The blend cases are best run in a setup where no texture is assigned, since setting one probably adjusts the blend function.

@@ -10,6 +10,9 @@
 #include "stage/renderer/Texture2D.h"
 #include "stage/renderer/TextureCache.h"
 
+#include <GLES2/gl2.h>
+
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <new>
@@ -32,6 +35,67 @@
 
 int intOf(const ValueMap& dictionary, const char* key) {
     return valueOf(dictionary, key).asInt();
+}
+
+// A word that a list may hold in place of a number, and the number it stands for.
+struct NamedNumber {
+    const char* name;
+    int number;
+};
+
+// "duration"
+const NamedNumber kDurationNames[] = {
+    {"forever", static_cast<int>(ParticleSystem::DURATION_INFINITY)},
+};
+
+// "finishParticleSize"
+const NamedNumber kEndSizeNames[] = {
+    {"sameAsStart", static_cast<int>(ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE)},
+};
+
+// "minRadius"
+const NamedNumber kEndRadiusNames[] = {
+    {"sameAsStart", static_cast<int>(ParticleSystem::START_RADIUS_EQUAL_TO_END_RADIUS)},
+};
+
+// "emitterType"
+const NamedNumber kEmitterTypeNames[] = {
+    {"gravity", 0},
+    {"radius", 1},
+};
+
+// "blendFuncSource" and "blendFuncDestination": the factors that are valid on both sides. The
+// source-only GL_SRC_ALPHA_SATURATE and the constant-colour factors have to be given as numbers.
+const NamedNumber kBlendFactorNames[] = {
+    {"GL_ZERO", GL_ZERO},
+    {"GL_ONE", GL_ONE},
+    {"GL_SRC_COLOR", GL_SRC_COLOR},
+    {"GL_ONE_MINUS_SRC_COLOR", GL_ONE_MINUS_SRC_COLOR},
+    {"GL_DST_COLOR", GL_DST_COLOR},
+    {"GL_ONE_MINUS_DST_COLOR", GL_ONE_MINUS_DST_COLOR},
+    {"GL_SRC_ALPHA", GL_SRC_ALPHA},
+    {"GL_ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
+    {"GL_DST_ALPHA", GL_DST_ALPHA},
+    {"GL_ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA},
+};
+
+// Copies the entry to `out`, with a word from `names` replaced by its number. Only a string that
+// starts with a letter counts as a word, so "770" or "-1" stays for the usual conversions. False
+// (with a log line) for a word that is not in `names`.
+template <size_t N>
+bool readNumberOrName(const ValueMap& dictionary, const char* key, const NamedNumber (&names)[N], Value& out) {
+    out = valueOf(dictionary, key);
+    if (out.getType() != Value::Type::STRING) return true;
+    const std::string text = out.asString();
+    if (text.empty() || std::isalpha(static_cast<unsigned char>(text[0])) == 0) return true;
+    for (const NamedNumber& candidate : names) {
+        if (text == candidate.name) {
+            out = candidate.number;
+            return true;
+        }
+    }
+    log("ParticleSystem: unknown name '%s' for %s", text.c_str(), key);
+    return false;
 }
 
 // A real number truncated to an unsigned int; what no unsigned int can hold reads as 0.
@@ -162,12 +226,19 @@
 
     _angle = floatOf(dictionary, "angle");
     _angleVar = floatOf(dictionary, "angleVariance");
-    _duration = floatOf(dictionary, "duration");
+    Value duration;
+    if (!readNumberOrName(dictionary, "duration", kDurationNames, duration)) return false;
+    _duration = duration.asFloat();
+
+    Value blendSource;
+    Value blendDestination;
+    if (!readNumberOrName(dictionary, "blendFuncSource", kBlendFactorNames, blendSource)) return false;
+    if (!readNumberOrName(dictionary, "blendFuncDestination", kBlendFactorNames, blendDestination)) return false;
     // Only the source factor depends on the configuration name; the destination factor is read as
     // an integer in both cases.
-    _blendFunc.src = integerKeys ? truncateToUnsigned(floatOf(dictionary, "blendFuncSource"))
-                                 : static_cast<uint32_t>(intOf(dictionary, "blendFuncSource"));
-    _blendFunc.dst = static_cast<uint32_t>(intOf(dictionary, "blendFuncDestination"));
+    _blendFunc.src = integerKeys ? truncateToUnsigned(blendSource.asFloat())
+                                 : static_cast<uint32_t>(blendSource.asInt());
+    _blendFunc.dst = static_cast<uint32_t>(blendDestination.asInt());
 
     _startColor = Color4F(floatOf(dictionary, "startColorRed"), floatOf(dictionary, "startColorGreen"),
                           floatOf(dictionary, "startColorBlue"), floatOf(dictionary, "startColorAlpha"));
@@ -184,7 +255,9 @@
 
     _startSize = floatOf(dictionary, "startParticleSize");
     _startSizeVar = floatOf(dictionary, "startParticleSizeVariance");
-    _endSize = floatOf(dictionary, "finishParticleSize");
+    Value endSize;
+    if (!readNumberOrName(dictionary, "finishParticleSize", kEndSizeNames, endSize)) return false;
+    _endSize = endSize.asFloat();
     _endSizeVar = floatOf(dictionary, "finishParticleSizeVariance");
 
     setPosition(Vec2(floatOf(dictionary, "sourcePositionx"), floatOf(dictionary, "sourcePositiony")));
@@ -197,7 +270,9 @@
 
     // Only the fields of the chosen mode are read; those of the other mode keep the values they
     // had.
-    const int emitterType = intOf(dictionary, "emitterType");
+    Value emitterTypeValue;
+    if (!readNumberOrName(dictionary, "emitterType", kEmitterTypeNames, emitterTypeValue)) return false;
+    const int emitterType = emitterTypeValue.asInt();
     if (emitterType == 0) {
         _emitterMode = EmitterMode::GRAVITY;
         _gravity = Vec2(floatOf(dictionary, "gravityx"), floatOf(dictionary, "gravityy"));
@@ -215,7 +290,9 @@
         // as integers, but their variances remain real numbers.
         _startRadius = integerKeys ? static_cast<float>(intOf(dictionary, "maxRadius")) : floatOf(dictionary, "maxRadius");
         _startRadiusVar = floatOf(dictionary, "maxRadiusVariance");
-        _endRadius = integerKeys ? static_cast<float>(intOf(dictionary, "minRadius")) : floatOf(dictionary, "minRadius");
+        Value endRadius;
+        if (!readNumberOrName(dictionary, "minRadius", kEndRadiusNames, endRadius)) return false;
+        _endRadius = integerKeys ? static_cast<float>(endRadius.asInt()) : endRadius.asFloat();
         _endRadiusVar = dictionary.count("minRadiusVariance") != 0 ? floatOf(dictionary, "minRadiusVariance") : 0.0f;
         _rotatePerSecond = integerKeys ? static_cast<float>(intOf(dictionary, "rotatePerSecond"))
                                        : floatOf(dictionary, "rotatePerSecond");
